The chroot list tests hardly cover LDAP users. Check that they stay out when the system is bound without LDAP homes, or has LDAP homes without being bound. Also check that the name filter finds them in any case, so a regression in either rule gets caught.

The header for VEXAFTPChrootUserEnum says that LDAP users count only on a bound system with LDAP homes. That rule has two conditions, ldapbinded and enableluserhome. The "bound only" row sets both to yes and expects dave@ldap.example.com in the result. The "joined without homes" row turns off the homes setting, but for domain users. If the library stopped looking at enableluserhome, or looked only at enableluserhome, neither of these two rows would fail. The filter checks have a similar gap: the last one asks for domain users with "OTHER", and LDAP users need the same attention.

I add two rows to the settings table, each with one condition on and the other off. Both ask for kinds 11, so the local users alice and bob must still come back. An empty result therefore cannot pass by accident. Asking for the LDAP kind alone would also work, but it would compare against an empty list and prove less. With ldapbinded="yes" and enableluserhome="no", the expected result is alice and bob, whereas the "bound only" settings give those two plus dave@ldap.example.com.

For the name filter, I extend the filter test by switching the settings to a bound system and writing a new list with two LDAP users and two local ones. The filter "AN" is upper case while the names contain "an", so the check also covers case. For the local and LDAP kinds together it must give Dan and hank@ldap.example.com, leaving out bob and erin@ldap.example.com. With the LDAP kind alone, only hank@ldap.example.com remains, which shows that the filter works together with the kind. The settings have to change first, because LDAP users would not be listed on a system that is not bound.

I avoid two expectations that the header leaves less clear. One is whether a filter can match the part after the at sign, so "AN" occurs only before it in hank@ldap.example.com and nowhere in erin@ldap.example.com. The other is whether names are sorted across kinds or within each kind. Dan comes before hank@ldap.example.com either way, provided that local users are listed first, so the check does not depend on that detail.

@@ -85,6 +85,14 @@
          .settings = "domainjoined=\"no\"\nenableduserhome=\"yes\"\nldapbinded=\"yes\"\nenableluserhome=\"YES\"\n",
          .kinds = 11,
          .expect = {"alice", "bob", "dave@ldap.example.com"}},
+        {.name = "bound without homes",
+         .settings = "ldapbinded=\"yes\"\nenableluserhome=\"no\"\n",
+         .kinds = 11,
+         .expect = {"alice", "bob"}},
+        {.name = "LDAP homes without a bind",
+         .settings = "ldapbinded=\"no\"\nenableluserhome=\"yes\"\n",
+         .kinds = 11,
+         .expect = {"alice", "bob"}},
         {.name = "joined without homes",
          .settings = "domainjoined=\"yes\"\nenableduserhome=\"no\"\n",
          .kinds = 11,
@@ -120,6 +128,15 @@
     EXPECT_EQ((std::vector<std::string>{"Caro", "CORP\\carol", "corp\\caroline", "OTHER\\carl"}), Enum(3, "car"));
     // The name filter looks at the user part of a domain user only.
     EXPECT_EQ((std::vector<std::string>{}), Enum(VEXA_FTP_USER_DOMAIN, "OTHER"));
+
+    // On a bound system the name filter picks LDAP users in any case too. The filter stands in the
+    // part before the at sign, and erin's entry does not hold it anywhere.
+    Appliance::WriteFile("/etc/vexainfo.conf", "ldapbinded=\"yes\"\nenableluserhome=\"yes\"\n");
+    Appliance::WriteFile(kChroot, "hank@ldap.example.com\nerin@ldap.example.com\nDan\nbob\n");
+    EXPECT_EQ((std::vector<std::string>{"Dan", "hank@ldap.example.com"}),
+              Enum(VEXA_FTP_USER_LOCAL | VEXA_FTP_USER_LDAP, "AN"));
+    // Asked alone, the LDAP kind leaves out the local Dan, though the filter matches him.
+    EXPECT_EQ((std::vector<std::string>{"hank@ldap.example.com"}), Enum(VEXA_FTP_USER_LDAP, "AN"));
 }
 
 TEST_F(FtpTest, ListingAddsToTheCallersList)
